When a model is baked without the VertexPosition caching flag, the skinning works directly on the vertices of the model's meshes. After the bake they stay in the pose of the last frame, which is wrong for a model component that the caller lent and still uses. A bake should leave those vertices with the values they had before the first frame, also when it fails halfway and when meshes share a vertex buffer. Values that a handler writes into them during the frames are undone too, but a vertex buffer that a handler replaces or resizes should be left alone. The baked frames stay the same.

Bake prepares the model, resets the key animations and then loops over the frames from 0 to total - 1. Each pass skins the model, and EndFrame stores the result. The comment in Prepare says what this means when the VertexPosition flag is absent: there are no position-only copies, so every frame is taken from the meshes' own data, and the skinning moves that data. The only cleanup after the loop is Finish(AModel), and nothing in Bake remembers how the vertices looked before the first frame.

That is the cause of the problem. AnimateSkins writes into the buffers it is given and otherwise into the mesh itself, so a bake without the flag works on live data. Whatever the last pass wrote is what the caller finds afterwards. A bake that raises in the middle leaves the pose of whichever frame it had reached.

A small example shows it. Take one mesh with a single vertex at x = 1, total equal to 3, and a skinning that puts x at 1, 2 and 3 for the frames 0, 1 and 2. The present code stores the three frames correctly, but the mesh itself reads x = 3 when Bake returns. With the change the same three frames are stored, and the mesh reads x = 1 again.

The most obvious alternative is to make position-only copies for every bake, as the flag already does. That does not work here, because a bake without VertexPosition stores whole vertices, and a copy that holds only positions has no normals or texture coordinates to store. Full-format copies in FMeshBuffers do not fit either, since that dictionary is declared to hold packed positions, and the skinning probably relies on that layout.

Another idea is to skin the model once more at time 0 after the loop. That gives the pose of the first frame, which need not be the pose the mesh had before the bake, for example when the caller's model was paused in the middle of another animation. It also costs another skinning pass, and it could fail in exactly the situation where the loop has just failed. Keeping the original bytes and writing them back is simpler and exact.

So I put a small helper class, TRestVertices, into the unnamed namespace, and Bake holds one as a local variable. It needs no new member in the header, and its lifetime is exactly one bake. Take copies the vertices before the first frame, and Restore writes them back after the loop. The copy is itself a fmx::TVertexBuffer with the same format and length, so normals and the other attributes that the skinning may change return together with the positions.

Take receives FMeshBuffers and skips each mesh that has an entry there, because the skinning writes to that entry instead. For a bake with the VertexPosition flag this normally means that no full copy is made. The remaining case is a mesh without a definition. It can have no entry, so it is skinned in place even with the flag set, and testing for the entry rather than for the flag covers it too.

Shared vertex buffers need some care. TMeshData::ShareVertexBuffer lets several mesh data objects use one buffer, so a copy per mesh would duplicate the same bytes. I therefore key the copies by the address of the vertex buffer. The second mesh that uses a buffer finds the copy already there during Take, and Restore erases an entry once it has been written, so each shared buffer is copied once and written once. Sharing is also the reason not to skip this work for a temporary model, since its buffers may belong to something that outlives it.

A notification handler can replace or resize a mesh's vertices while the bake runs. Restore does not trust old addresses: it visits the meshes again and looks up the buffer each one has at that moment. A replaced buffer is not among the keys and is left alone. A resized one has the same address but a different length, so I compare length and vertex size before the memcpy. Without that check, a buffer shrunk from 100 vertices to 50 would be written beyond its end.

The place of Take matters. I call it as the first statement of the guarded body, after Prepare, because it needs to know which copies Prepare made. Placed between Prepare and TryFinally, a failed allocation would skip Finish and leave the state at Started with the position copies still held. Inside the body, such a failure ends like any other failed bake. Since OnBeginAnimation fires earlier, changes that its handler makes to the vertices count as the starting values and survive.

The order on the way out matters as well. Finish is the step that sets the state to Ready, and code that waits for Ready may then read the mesh data, so I want the vertices back before that. Restore therefore runs first and Finish second, joined by another TryFinally so that Finish still runs if visiting the meshes raises. The cleanup also runs when a frame raises, which covers the bake that stops halfway.

The cost is one extra copy of each distinct buffer that is skinned in place, held until the loop ends. For 10,000 vertices of 32 bytes that is 320,000 bytes, which is about the size of one uncompressed full-vertex frame, so it is small next to a bake of many frames. The model is also visited once more before the loop, and once more after it when there is something to write back. A bake with position copies usually has nothing to restore, and Restore then returns without a visit.

One visible effect besides the pose is that values written straight into a mesh's vertices by a handler during the frames are lost, because the whole buffer returns to its earlier bytes. I accept that, as telling a handler's write from a skinning write is not possible here. The frames themselves keep whatever the handler wrote before they were stored. What still has to be checked is that no caller reads the last pose from the mesh after a bake, which seems unlikely given that the frames exist for that.

A test can use a bake model whose AnimateSkins adds 1 to every x. It should check that the mesh is unchanged after a bake without flags, while the stored frames still differ from one another. Further cases are a skinning that raises on the second frame, two meshes that share one buffer, and an OnEndFrame handler that calls SetLength on the vertices. The last case should find the new length and the handler's data in place. A bake with VertexPosition should behave as it does now.

@@ -5,15 +5,21 @@
  * back to the definition through StartCaching and CacheFrame. The definition's buffering state
  * orders the work: it goes from Started through Caching and Cached to Ready, StartCaching gives
  * out buffers only before Ready, and GetNextCacheFrame gives out frames only at Ready.
+ * Vertices that a bake skins in place, in the meshes themselves, are put back when its frames are
+ * done or have failed, so a model lent by the caller does not keep the pose of the last frame.
  */
 #include "lib/defs/animation_caching.h"
 
+#include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/log.h"
 #include "framework/core/syncobjs.h"
 #include "framework/core/sysutils.h"
 #include "framework/scene3d/ani_timer.h"
+#include "framework/scene3d/mesh_data.h"
 #include "lib/context/buffers.h"
 #include "lib/defs/animation_def.h"
 #include "lib/defs/mesh_def.h"
@@ -44,6 +50,68 @@
     // A flag's enumeration value is its bit position, not its mask: value 2 tests mask 4.
     return (AFlags & (1u << static_cast<unsigned>(AFlag))) != 0;
 }
+
+// The vertices that a bake skins in place, as they were before its first frame.
+class TRestVertices
+{
+public:
+    // Copies the vertices of each mesh without an entry in ASkinned. The skinning writes to the
+    // entry when there is one and to the mesh itself otherwise; a null ASkinned has no entries.
+    void Take(IAnimationBakeModel& AModel, const TAnimationMeshBuffers* ASkinned)
+    {
+        FCopies.clear();
+        AModel.VisitMeshes([&](TMeshDef* ADef, fmx::TMeshData& AData) {
+            if (ASkinned && ASkinned->ContainsKey(ADef)) return;
+            const fmx::TVertexBuffer& own = AData.GetVertexBuffer();
+            if (own.GetSize() <= 0) return;
+            // Several meshes can share one vertex buffer, so the buffer is the key and not the
+            // mesh: a shared one is copied once.
+            if (FCopies.find(&own) != FCopies.end()) return;
+            FCopies.emplace(&own, CopyOf(own));
+        });
+    }
+
+    // Writes the copies back and drops them. The buffers are looked up through the meshes again,
+    // because a notification may have replaced one since Take, and the old address is then dead.
+    void Restore(IAnimationBakeModel& AModel)
+    {
+        if (FCopies.empty()) return;
+        AModel.VisitMeshes([&](TMeshDef*, fmx::TMeshData& AData) {
+            fmx::TVertexBuffer& own = AData.GetVertexBuffer();
+            auto found = FCopies.find(&own);
+            if (found == FCopies.end()) return;
+            // A buffer that was resized meanwhile keeps its new contents.
+            const fmx::TVertexBuffer& copy = *found->second;
+            if (SameLayout(own, copy)) CopyBytes(copy, own);
+            // Another mesh with the same buffer needs no second write.
+            FCopies.erase(found);
+        });
+        FCopies.clear();
+    }
+
+private:
+    static bool SameLayout(const fmx::TVertexBuffer& ALeft, const fmx::TVertexBuffer& ARight)
+    {
+        return ALeft.GetLength() == ARight.GetLength() && ALeft.GetVertexSize() == ARight.GetVertexSize();
+    }
+
+    // Both buffers must have the same layout.
+    static void CopyBytes(const fmx::TVertexBuffer& ASource, fmx::TVertexBuffer& ADest)
+    {
+        std::memcpy(ADest.GetBuffer(), ASource.GetBuffer(), static_cast<size_t>(ASource.GetSize()));
+    }
+
+    // All attributes are copied, not just the positions, as the skinning may turn normals too.
+    static std::unique_ptr<fmx::TVertexBuffer> CopyOf(const fmx::TVertexBuffer& ASource)
+    {
+        auto copy = std::make_unique<fmx::TVertexBuffer>(ASource.GetFormat(), ASource.GetLength());
+        CopyBytes(ASource, *copy);
+        return copy;
+    }
+
+    // By the meshes' own buffers (not owned; the keys are compared, never followed).
+    std::unordered_map<const fmx::TVertexBuffer*, std::unique_ptr<fmx::TVertexBuffer>> FCopies;
+};
 
 [[noreturn]] void RaiseNotAModel()
 {
@@ -259,8 +327,12 @@
     // copies.
     Prepare(AModel);
     const int32_t total = FAnimDef->FrameCount();
+    TRestVertices rest;
     TryFinally(
         [&] {
+            // Taken after Prepare, which decides what is skinned in place, but inside the guarded
+            // part, so that Finish still runs when the copying raises.
+            rest.Take(AModel, FMeshBuffers.get());
             AModel.ResetKeyAnimations(FAnimation);
             for (int32_t current = 0; current < total; ++current) {
                 BeginFrame(current, total);
@@ -277,7 +349,11 @@
                     [&] { EndFrame(current, total); });
             }
         },
-        [&] { Finish(AModel); });
+        [&] {
+            // The vertices are back before Finish sets Ready, so whoever waits for that state does
+            // not find the last frame's pose in the meshes. Finish runs even if Restore raises.
+            TryFinally([&] { rest.Restore(AModel); }, [&] { Finish(AModel); });
+        });
 }
 
 void TAnimationCaching::Prepare(IAnimationBakeModel& AModel)
@@ -285,7 +361,7 @@
     FMeshBuffers.reset();
     try {
         // Position-only copies to skin into. Without them every frame is taken from the
-        // meshes' own data, which the skinning then moves.
+        // meshes' own data, which the skinning then moves and Bake puts back after the frames.
         if (Has(FFlags, TAnimationCachingFlag::VertexPosition)) {
             FMeshBuffers = std::make_unique<TAnimationMeshBuffers>();
             AModel.VisitMeshes([this](TMeshDef* ADef, fmx::TMeshData& AData) {
